The array form of a session response is read purely by position, but its test would not notice two members of the same type being taken for each other. In the full list of elements the session id also serves as the thread id, the archive time equals the creation time, and four optional members are null. Most of the values read are never compared. Please make the test catch such a mix-up, and keep it proven that null is accepted in the places of the optional members. The program itself should not change.

The array form of `AgentSessionResponse` carries no keys, so a value belongs to a member only through its index. The comment in `all_elements` says that the order matters, and that is the right thing to test. The values and the checks do not back it up. After the read of `first_elements(25)` succeeds, the test compares `archived_by`, `thread_parent`, `instructions`, `external` and `status`, and says nothing about the other twenty members.

Most of those five members have a type of their own, so a misplaced element would usually fail the read anyway. The risk lies with members that share a type. The record has several UUID members, many plain or optional strings and three timestamps. If two of these are exchanged in the record's description, each value still parses where it lands, and the read succeeds.

The round trip does not help either. `json::to_text(*full)` writes whatever the members hold, and reading that text back gives the same record, whether or not the first read put each value where it belongs. `EXPECT_EQ(*again, *full)` therefore shows that writer and reader agree with each other, not that the array was understood correctly.

Suppose the description bound `threadId` to `thread_channel_id` and `threadChannelId` to `thread_id`. With the present list, index 6 is the session id and index 8 is null, so `thread_id` ends up empty and `thread_channel_id` holds the session id. No check looks at either member, and the test passes. With the new values, `thread_id` would hold the UUID beginning with 2222, while the test expects the one beginning with 1111, so it fails at that member. The same goes for `model` and `harness`: their values "m" and "h" already differ, but nothing compares them today.

Adding comparisons alone is not enough, because some of the values coincide. The `archived_at` element and the `created_at` element are both 03:04:05Z, so exchanging them would be invisible even to a check on each. Indexes 8, 9, 14 and 19 are all null, and a null says nothing about which member received it. I therefore give the thread, the thread channel and the originating message a UUID each, move the archive time to 03:04:07Z, and fill the pull request and the ACP session with short texts. The repository value also becomes a short text, which is enough because the member is a plain optional string.

One repetition stays. The nested parent at index 7 still carries the session id, since `MessageParent` is a type that no other member of the record has, and a bare UUID cannot be taken for it. The existing comparison of `thread_parent` can stay as it is for that reason. The comment above the list has to change as well, because it currently explains that the session id is used again at index 6, which is no longer so.

Filling the nulls would lose something the present list does prove, namely that null is accepted at those four positions of the array. To keep that, I read a second list in which every optional member is null, twelve elements in all, and expect each of them to be none. That list also compares `bot_id` and `modified_at` with the full record. Both stand after nulls, so this shows that a null still takes up its place and does not shift what follows. `first_elements` gets a second parameter that defaults to `all_elements()`, so the calls that pass only a count keep their meaning.

I considered comparing the whole record with one built by hand. A single equality would be shorter, but gtest probably has no readable printer for this struct, so a failure would show raw bytes and not the member at fault. Separate expectations name the member directly, and they follow the style the test already has. The one place that needs care is `archived_at`, which is optional: I assert that it is set before calling `to_string()` on it.

The checks are not equally strong for every member. `can_edit` stays false, `sandbox_size` stays `Default` and the origin stays unknown, and these are also the values a fresh record starts with. I still compare them, but each is the only member of its type, so an exchange with a neighbour cannot happen there. A skipped element would shift the following ones, and the differing types further along would most likely make the read fail.

The comment in `Short` also needs mending. It says that the value at index 14 is null in the full list, which becomes false once the pull request has a text. The point it makes remains valid: a list of 13 elements is stopped at index 14, although the same member may be null or absent in an object. The expected lengths in the errors do not depend on the contents of the elements, so those four cases stay untouched. Everything here follows from the declared order of the members, so the tests should pass with the program as it stands.

@@ -24,6 +24,10 @@
 // case must still read as equal to it.
 constexpr std::string_view kSessionId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 constexpr std::string_view kSessionBot = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// For the array form, where each member that is itself a UUID needs a value of its own.
+constexpr std::string_view kThreadId = "11111111-1111-4111-8111-111111111111";
+constexpr std::string_view kThreadChannelId = "22222222-2222-4222-8222-222222222222";
+constexpr std::string_view kOriginatingMessageId = "33333333-3333-4333-8333-333333333333";
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
@@ -232,30 +236,31 @@
 
 // The 25 values in declaration order.
 std::vector<std::string> all_elements() {
-  // The order matters, not the content alone: each value is read by its index. The session id
-  // serves for index 0 and again for index 6, and the nested parent and external values use their
-  // own array forms.
+  // The order matters, not the content alone: each value is read by its index. Values of one type
+  // all differ, so that two members taken for each other show up. Only the nested parent repeats
+  // the session id, and no other member has its type. The parent and external values use their own
+  // array forms.
   return {
       "\"" + std::string(kSessionId) + "\"",
       R"("n")",
       R"("user")",
-      R"("2026-01-02T03:04:05Z")",
+      R"("2026-01-02T03:04:07Z")",
       R"("o")",
       "false",
-      "\"" + std::string(kSessionId) + "\"",
+      "\"" + std::string(kThreadId) + "\"",
       R"(["channel","6f9619ff-8b86-d011-b42d-00c04fc964ff"])",
-      "null",
-      "null",
+      "\"" + std::string(kThreadChannelId) + "\"",
+      "\"" + std::string(kOriginatingMessageId) + "\"",
       "\"" + std::string(kSessionBot) + "\"",
       R"("m")",
       R"("h")",
-      R"("https://git.example/r")",
-      "null",
+      R"("r-1")",
+      R"("p-1")",
       R"("t-1")",
       R"("/w")",
       R"("default")",
       R"("be brief")",
-      "null",
+      R"("a-1")",
       R"({"kind":"event","event":"reload_required"})",
       R"({"origin":"unknown"})",
       R"(["devin"])",
@@ -264,8 +269,7 @@
   };
 }
 
-std::string first_elements(std::size_t n) {
-  auto all = all_elements();
+std::string first_elements(std::size_t n, const std::vector<std::string>& all = all_elements()) {
   std::string out = "[";
   // The index is not checked, so n may be at most 25; zero gives "[]".
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + all[i];
@@ -275,9 +279,32 @@
 TEST(AgentSessionResponse, TheArrayFormNeedsEveryElementWithoutADefault) {
   auto full = json::from_text<AgentSessionResponse>(first_elements(25));
   ASSERT_TRUE(full) << full.error().what();
+  // Two members of one type taken for each other would neither fail the read nor show in the
+  // round trip below, so each member is compared with its own value.
+  EXPECT_EQ(full->id.to_string(), kSessionId);
+  EXPECT_EQ(full->name, "n");
   EXPECT_EQ(full->archived_by, ArchivedBy::User);
+  ASSERT_TRUE(full->archived_at);
+  EXPECT_EQ(full->archived_at->to_string(), "2026-01-02T03:04:07Z");
+  EXPECT_EQ(full->owner_id, "o");
+  EXPECT_FALSE(full->can_edit);
+  EXPECT_EQ(full->thread_id, *json::Uuid::parse(kThreadId));
   EXPECT_EQ(full->thread_parent, MessageParent::channel(*json::Uuid::parse(kSessionId)));
+  EXPECT_EQ(full->thread_channel_id, *json::Uuid::parse(kThreadChannelId));
+  EXPECT_EQ(full->originating_message_id, *json::Uuid::parse(kOriginatingMessageId));
+  EXPECT_EQ(full->bot_id.to_string(), kSessionBot);
+  EXPECT_EQ(full->model, "m");
+  EXPECT_EQ(full->harness, "h");
+  EXPECT_EQ(full->repo_url, "r-1");
+  EXPECT_EQ(full->pull_request_url, "p-1");
+  EXPECT_EQ(full->task_id, "t-1");
+  EXPECT_EQ(full->workspace, "/w");
+  EXPECT_EQ(full->sandbox_size, SandboxSize::Default);
   EXPECT_EQ(full->instructions, "be brief");
+  EXPECT_EQ(full->acp_session_id, "a-1");
+  EXPECT_TRUE(full->origin.is_unknown());
+  EXPECT_EQ(full->created_at.to_string(), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(full->modified_at.to_string(), "2026-01-02T03:04:06Z");
   EXPECT_EQ(full->external, (ExternalSessionResponse{"devin", {}, {}}));
   EXPECT_EQ(full->status,
             SessionStatusDto(SessionStatusDto::Event{RuntimeEvent::reload_required()}));
@@ -286,11 +313,24 @@
   ASSERT_TRUE(again) << again.error().what();
   EXPECT_EQ(*again, *full);
 
+  // A null element leaves its optional member none and still takes up its place.
+  auto nulls = all_elements();
+  for (std::size_t i : std::vector<std::size_t>{2, 3, 6, 7, 8, 9, 13, 14, 15, 18, 19, 22})
+    nulls[i] = "null";
+  auto none = json::from_text<AgentSessionResponse>(first_elements(nulls.size(), nulls));
+  ASSERT_TRUE(none) << none.error().what();
+  EXPECT_FALSE(none->archived_by || none->archived_at || none->thread_id || none->thread_parent ||
+               none->thread_channel_id || none->originating_message_id || none->repo_url ||
+               none->pull_request_url || none->task_id || none->instructions ||
+               none->acp_session_id || none->external);
+  EXPECT_EQ(none->bot_id, full->bot_id);
+  EXPECT_EQ(none->modified_at, full->modified_at);
+
   struct Short {
     std::size_t elements;
     // The length in the error is the index of the first absent element without a default, not the
     // count given. With 13 elements, index 13 is passed over and index 14 stops the read, though
-    // that value is null in the full list and its member may be absent from an object. With 21,
+    // the member at that index may be null in an object or absent from it. With 21,
     // indexes 21 and 22 are passed over and 23 is named. With 24 or none, the next element is
     // itself required and both numbers agree.
     std::size_t named;
